Clear Values is timed here for six whole rows only. A user can just as well choose column headers, and six columns of this block hold 6,000 stored cells where six rows hold 600, so a slow path for columns goes unmeasured. Please time Clear Values over six whole columns too. The row check also looks at one emptied cell and one kept cell, although its message promises exactly rows 3 to 8; check both edges of the cleared run. Finally, report throughput in cells, so that the timings can be compared. Existing benchmark names must stay.

The only Clear Values benchmark is `BM_ClearValuesSixRows`. It selects the headers of rows 3 and 8 with the columns argument of `selectHeader` set to false, runs `clearValues`, and looks at the document afterwards. The same call with that argument set to true selects whole columns, and nothing in this benchmark exercises it. The block has `blockRows` = 1000 and `blockColumns` = 100, so six rows cover 600 stored cells and six columns cover 6,000. A cost that grows with the number of rows touched would hardly show in the present measurement.

The column case needs the same steps as the row case: build a window with the timer paused, select two headers, time the command, pause again and check. I could copy the function and swap the coordinates, but then two loops with delicate `PauseTiming` and `ResumeTiming` placement would have to be kept alike. I prefer one function, `clearSixLines`, that takes `columns` as a parameter, with two thin benchmarks calling it.

A benchmark argument through `Arg` would also work, but the library appends arguments to the reported name. Anyone who compares results by name would then lose the existing row entry. Separate functions keep `BM_ClearValuesSixRows` as it is, with the same unit and three iterations, and add `BM_ClearValuesSixColumns` beside it.

The row check is weaker than its message. It reads row 8 at column 100, which must be empty, and row 9 at column 1, which must hold a value. Suppose Clear Values emptied rows 2 to 8, or only rows 4 to 8. Both of those cells would look right, `cleared` would stay true, and the benchmark would report a time for the wrong work. The message "did not empty exactly rows 3 to 8" claims more than the check establishes.

Under the new check, each iteration looks at four lines: the one before the run, the first and last of the run, and the one after it. It looks at each of them at both ends of the line. For rows this means rows 2, 3, 8 and 9 at columns 1 and 100. The case that empties rows 2 to 8 now fails at row 2, column 1, and the case that empties rows 4 to 8 fails at row 3, column 1. The two cells read today are among these eight, so no existing check is lost. For columns the same loop reads columns 2, 3, 8 and 9 at rows 1 and 1000.

These expectations follow from the block itself. Every cell from row 1 to 1000 and column 1 to 100 is filled with a number or a formula, so the neighbours of the run hold values before the command, and Clear Values has no reason to touch them. An emptied cell may still be stored, for instance because it keeps a style, and that matters for columns because the first row carries font sizes. The present code already accepts either a missing cell or a stored one without a value, and I keep that rule in `BenchWindow::holdsValue`. That helper also turns a line and a place along it into row and column, so the swap of coordinates happens in one spot.

The numbers 3 and 8 now have to agree between the selection, the check and the cell count, so they become `firstCleared` and `lastCleared`. The failure texts still spell the numbers out, because `SkipWithError` takes finished text and building a string for it gains little. The row text stays word for word, and the column case gets its own.

Times alone do not compare well between these benchmarks, because one command empties 600 cells and another 6,000. `SetItemsProcessed` is the library's own way to report a rate, so I use it rather than a custom counter. For clearing, the count per iteration is six lines times the line length. For Fill Down it is `blockRows - 1` times `blockColumns`, which is 99,900 cells, because the first row is the source and is not filled. The rate is an additional column in the output; the measured times are taken over the same single command as before.

Setup and checks must stay outside the timed part. The extra reads happen after `PauseTiming`, where the two present reads already are, and the item count is set once after the loop. The additional checks therefore lengthen the run slightly but not the reported time. The column benchmark builds a fresh window for each of its three iterations, just as the row benchmark does, so no iteration clears cells that are already empty.

The checks inside the benchmarks are the tests here. What they should pin down is that the command records no error in the history, that the run is empty at both of its edges, and that the lines on either side still hold values. I expect the column case to pass, since `selectHeader` already takes the axis as a parameter, but I still have to confirm that by running it. The opening comment also has to change, because it names only the rows and says nothing of the rate.

@@ -1,5 +1,6 @@
 // The window commands a user waits on after choosing them: Clear Values over six whole rows and
-// Fill Down over a block of 100,000 cells, each from the command to the stored document.
+// over six whole columns, and Fill Down over a block of 100,000 cells, each from the command to
+// the stored document. The items per second are the cells emptied or filled.
 #include "Tavelle/commands/WindowCommands.h"
 #include "Tavelle/state/EditorEditing.h"
 #include "Tavelle/state/EditorNavigation.h"
@@ -23,6 +24,10 @@
 
 constexpr std::int64_t blockRows = 1000;
 constexpr std::int64_t blockColumns = 100;
+
+/// The run of six rows, or of six columns, that Clear Values empties.
+constexpr std::int64_t firstCleared = 3;
+constexpr std::int64_t lastCleared = 8;
 
 /// 1,000 × 100 cells, the left half numbers and the right half formulas over them (the first
 /// row's unlike the others), the first row in ten bands of columns with a font size each; read back
@@ -67,29 +72,52 @@
 
     BenchWindow() { view.appear(); }
     const zedaridev::Sheet &sheet() const { return file.document.workbook().sheets[0]; }
+    /// Whether the cell at `place` along row `line` (along column `line` when `columns`) holds a
+    /// value; a cell stored for its style alone does not.
+    bool holdsValue(std::int64_t line, std::int64_t place, bool columns) const {
+        const auto cell =
+            columns ? sheet().storedCell(place, line) : sheet().storedCell(line, place);
+        return cell && cell->value();
+    }
 };
 
-void BM_ClearValuesSixRows(benchmark::State &state) {
+/// Clear Values over the rows, or the columns, `firstCleared` to `lastCleared`, selected by their
+/// headers. The lines at both edges of the run and their neighbours are checked at both ends.
+void clearSixLines(benchmark::State &state, bool columns) {
+    const std::int64_t lineLength = columns ? blockRows : blockColumns;
     bool cleared = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<BenchWindow>();
-        selectHeader(window->view.state(), 3, /*columns=*/false, false);
-        selectHeader(window->view.state(), 8, /*columns=*/false, true);
+        selectHeader(window->view.state(), firstCleared, columns, false);
+        selectHeader(window->view.state(), lastCleared, columns, true);
         state.ResumeTiming();
         window->commands.clearValues();
         state.PauseTiming();
-        const auto emptied = window->sheet().storedCell(8, blockColumns);
-        const auto kept = window->sheet().storedCell(9, 1);
-        cleared = cleared && !window->view.state().history().error().peek()
-                  && (!emptied || !emptied->value()) && kept && kept->value();
+        cleared = cleared && !window->view.state().history().error().peek();
+        for (const std::int64_t place : {std::int64_t{1}, lineLength})
+            cleared = cleared && window->holdsValue(firstCleared - 1, place, columns)
+                      && !window->holdsValue(firstCleared, place, columns)
+                      && !window->holdsValue(lastCleared, place, columns)
+                      && window->holdsValue(lastCleared + 1, place, columns);
         window.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * (lastCleared - firstCleared + 1) * lineLength);
     if (!cleared)
-        state.SkipWithError("Clear Values did not empty exactly rows 3 to 8.");
+        state.SkipWithError(columns ? "Clear Values did not empty exactly columns 3 to 8."
+                                    : "Clear Values did not empty exactly rows 3 to 8.");
+}
+
+void BM_ClearValuesSixRows(benchmark::State &state) {
+    clearSixLines(state, /*columns=*/false);
 }
 BENCHMARK(BM_ClearValuesSixRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ClearValuesSixColumns(benchmark::State &state) {
+    clearSixLines(state, /*columns=*/true);
+}
+BENCHMARK(BM_ClearValuesSixColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FillDown100k(benchmark::State &state) {
     bool filled = true;
@@ -109,6 +137,8 @@
         window.reset();
         state.ResumeTiming();
     }
+    // The first row is the source, so it is not among the filled cells.
+    state.SetItemsProcessed(state.iterations() * (blockRows - 1) * blockColumns);
     if (!filled)
         state.SkipWithError("Fill Down did not copy the first row into the block.");
 }
